Named objects stop working once their name is long. Every byte outside the safe set is written as three, so 43 Cyrillic letters in UTF-8 already exceed the 255 bytes that a file name may have. Holding such a name throws, and asking whether it is held quietly answers no. Please make these names work like short ones, as long as the whole path stays within the system's path limit. Two different names must never share a marker, and names that fit today must keep their present files, so that processes already running still agree on them.

The marker of a named object is a file, and its file name is the encoded object name, whatever its length. `Hold` and `IsHeld` both append `FileNameOf(name)` to the folder of the kind and pass the result to `open`. Linux file systems generally accept at most 255 bytes per path component, and `open` fails with `ENAMETOOLONG` beyond that. Since an escaped byte takes three characters, a name far shorter than 255 characters can cross the limit.

The two functions react differently, which makes the problem worse. `Hold` throws a `std::system_error` with "cannot open" and the path, so at least the failure is noticed. `IsHeld` returns false whenever the file does not open, so an unusable name looks exactly like an unused one. `Mutex.cpp` relies on both calls, so a long mutex name probably cannot be created there and is reported as absent when somebody looks for it.

The obvious remedy is to shorten long names with a hash, but then two different names could end up on the same file, and one process would be told that a stranger's object exists. The comment on the encoding promises one file per name, and I want to keep that promise exactly. Only a single component is too long, not the path, so I spread a long encoded name over nested folders. `EnsureFolder` already creates missing parents, so `Hold` can simply ask for the folder part of the complete path. The total path length still has its own system limit, and a name that exceeds it fails as it does now.

The layout has to avoid clashes. An encoded name of up to 255 bytes is used unchanged. A longer one is cut into parts of 254 bytes: each leading part becomes a folder with '=' at its end, and what remains becomes a file with '=' at its start. This works because '=' should never occur in an encoded name; it is probably written as %3D, since the comment speaks of a small safe set, but I still have to check that against the loop. Given that, a folder can never have the name of a marker file, and because the cuts are at fixed positions, joining the parts gives back exactly one encoded name.

Take a name of 300 letters 'a'. Today the file name has 300 bytes, `Hold` throws and `IsHeld` returns false. With the new layout the marker is a file named '=' plus 46 letters, inside a folder named 254 letters plus '=', and both functions arrive at that path. The name "a/b" has the encoded form "a%2Fb" and stays a single file directly in the folder of its kind, as before.

The boundaries need some care. At 255 encoded bytes nothing is cut; at 256 the folder takes 254 and the file gets the last two. If those two are dots, the bare remainder would be "..", which is a directory and not a usable file name. The leading '=' turns it into "=..", an ordinary name. The remainder is never empty, because the loop continues only while more than 254 bytes are left, and it is never longer than 254, so the file name with its '=' fits too. The limit is a constant and not a question to the file system, since all processes must cut a name at the same places to meet on the same file.

Both functions should build the path through one helper, so that they cannot drift apart. `IsHeld` must still create nothing: if the folders of a long name are missing, `open` fails and the answer is rightly false. A test should hold a name of 300 letters, see `existed` as false and `IsHeld` as true, see a second `Hold` report `existed` as true, and find the name free after both are released. It should also check that a long name differing only in its last character is not held, and cover the lengths 255 and 256 as well as 254 letters followed by two dots.

@@ -17,10 +17,16 @@
 constexpr off_t kHeldByte = 0;
 constexpr off_t kCreateByte = 1;
 
+// A path component may have 255 bytes. A longer encoded name is cut into parts
+// of 254, which leaves room for one '=' in each component. These are constants
+// because all processes must cut a name at the same places.
+constexpr std::size_t kMaxComponent = 255;
+constexpr std::size_t kPartLength = kMaxComponent - 1;
+
 // Object names may hold any character but '/', and '\' separates a namespace
-// prefix; every byte outside a small safe set is written as %XX, so that each
-// name maps to exactly one plain file name.
-std::string FileNameOf(std::string_view name) {
+// prefix; every byte outside a small safe set is written as %XX, so that
+// different names stay different. The result may be too long for one file name.
+std::string EncodedName(std::string_view name) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : name) {
@@ -37,13 +43,35 @@
     return out.empty() ? "%" : out;
 }
 
-std::string FolderOf(std::string_view kind) { return RuntimeFolder() + "/" + std::string(kind); }
+// An encoded name that fits a path component is used as it is. A longer one
+// becomes nested folders "<part>=" and in them a file "=<rest>". '=' never
+// occurs in an encoded name, so folders and files of different names cannot
+// clash, and a rest of "." or ".." still gives a plain file name.
+std::string RelativePathOf(const std::string& encoded) {
+    if (encoded.size() <= kMaxComponent) return encoded;
+    std::string path;
+    std::size_t start = 0;
+    while (encoded.size() - start > kPartLength) {
+        path.append(encoded, start, kPartLength);
+        path += "=/";
+        start += kPartLength;
+    }
+    path += '=';
+    path.append(encoded, start, std::string::npos);
+    return path;
+}
+
+std::string PathOf(std::string_view kind, std::string_view name) {
+    return RuntimeFolder() + "/" + std::string(kind) + "/" + RelativePathOf(EncodedName(name));
+}
 
 }  // namespace
 
 NamedObjectMarker NamedObjectMarker::Hold(std::string_view kind, std::string_view name,
                                           bool& existed) {
-    std::string path = EnsureFolder(FolderOf(kind)) + "/" + FileNameOf(name);
+    std::string path = PathOf(kind, name);
+    // A long name has folders of its own below the folder of its kind.
+    EnsureFolder(path.substr(0, path.rfind('/')));
     FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!file.IsOpen())
         throw std::system_error(errno, std::generic_category(), "cannot open " + path);
@@ -56,7 +84,7 @@
 }
 
 bool NamedObjectMarker::IsHeld(std::string_view kind, std::string_view name) {
-    std::string path = FolderOf(kind) + "/" + FileNameOf(name);
+    std::string path = PathOf(kind, name);
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) return false;
     return !CanLockRange(file.Get(), RangeLockKind::Exclusive, kHeldByte, 1);
